ApplyAlphabetStepByStep is the reference that the fast path is checked against, and it does far more copying than its definition needs. Each alphabet position builds a whole new string, one unit at a time, even when that position's unit does not occur in the text. ReplaceAll has the same unit-by-unit copying. Make the literal route stop copying the text for positions that change nothing, stop it building a fresh string for each position that does, and let ReplaceAll copy unmatched stretches whole. Results must stay exactly as they are, because tests and fuzzing compare against them.

ApplyAlphabetStepByStep keeps a string called working and, for each position of the alphabet, assigns it the result of ReplaceAll. ReplaceAll always returns a new std::u16string. If the search is empty or longer than the text, that string is a plain copy. Otherwise it reserves text.size() units and walks the text, appending the replacement on a match and calling push_back for each unit that does not match.

The cost of a step therefore does not depend on whether the step does anything. Take a text of 2,500 units and an alphabet of 26. The loop runs 26 times and each run reserves room for 2,500 units, so 65,000 units pass through the result strings. If the text contains none of the searched letters, all of that work reproduces the input. The comparisons are inherent to the literal definition, but the copying and the repeated buffers are not.

This matters because of who calls the function. The fuzz target and the differential tests use the step-by-step result as the expected value for ApplyAlphabet and CompiledAlphabet, so it runs on many inputs, and one of those tests appears to pass it a text holding every code unit. A cheaper reference probably leaves room for more inputs in the same time. I have no measurements, so I rest the case on the copies that are avoided and claim no particular speedup.

The public signature of ReplaceAll is the obstacle. It returns by value, so it can neither report that nothing matched nor write into storage that the caller already owns. I put the work into an internal function, ReplaceMatches, which takes the destination string by reference and returns whether anything matched. If nothing matched, it leaves the destination untouched, and the caller still has the right text in hand. ReplaceAll becomes a thin wrapper that returns a copy of the text in the false case and the filled string otherwise.

In ApplyAlphabetStepByStep I keep a second string, next, beside working. When a step matches, ReplaceMatches fills next and the two strings swap. When it does not match, the step ends after the scan. Each step substitutes exactly one unit for one unit, since alphabet.substr(i - 1, 1) always holds one unit inside the loop, so the length never changes. Once both strings have room for the text, later calls to reserve have nothing to grow, and clear leaves the capacity in place.

Overwriting working in place would be simpler still, because every step here is one unit for one unit. I decide against it because the reference would then have its own replacement loop, separate from the one behind ReplaceAll. The literal route is valuable because it performs the same general replacement that ReplaceAll offers, and sharing ReplaceMatches keeps that true. I also leave the composed mapping out of it, since a reference built on the code it checks would prove nothing.

The search for the next match goes into FindMatch, which calls the existing MatchesAt. For the case-sensitive route I could call std::u16string_view::find instead, but then there would be two comparison paths where UnitsMatch is now the one rule for both settings of ignoreCase. FindMatch continues while text.size() - at is at least search.size(). The search is never empty and the starting index never exceeds text.size(), so the loop stops before the subtraction can wrap, and a search longer than the text fails the first test. That covers the length check that ReplaceAll makes up front today.

Overlap is the case most easily broken. With text "aaab", search "aa" and replacement "x", the present loop matches at index 0, moves p to 2, finds that "ab" does not match and pushes "a" and "b", which gives "xab". In the new code the match at 0 appends an empty stretch and "x" and sets copied to 2. FindMatch starting at 2 rejects "ab", then stops at 3 because only one unit is left, and the tail "ab" is appended in one call. The result is again "xab".

The chained steps must also hold. With alphabet "BC" and text "AX", step 1 turns working into "BX" and step 2 turns it into "CX", today and afterwards alike. With the text "xyz" both steps match nothing; today that text is copied twice more after the initial copy, while the new loop makes no further copy and never writes to next. A position for which SearchUnitAt gives no unit currently passes an empty view and gets a copy back. It now simply continues to the next position.

Two details need care. ReplaceMatches clears its destination before it reads the text for copying, so none of the views may refer to that string. Both callers satisfy this, because ReplaceAll passes a fresh local and the loop passes next while reading from working. The comment at the top of the file also has to change, since it describes one ReplaceAll per position over a single working copy.

The existing comparisons of ReplaceAll and of the step-by-step route against fixed outcomes should pass unchanged, and they are the main safeguard. The inputs most worth pinning down are adjacent matches, a match at the very end of the text, an empty replacement, a replacement longer than the search, and a search longer than the text. For the step-by-step route, a run where matching and non-matching steps alternate would catch a swap made at the wrong moment.

@@ -1,6 +1,7 @@
 /*
- * Applies an alphabet either literally, one ReplaceAll per position over a working copy, or
- * through a composed mapping that takes each unit straight to its final outcome in one pass.
+ * Applies an alphabet either literally, one replacement per position over a working copy and a
+ * spare buffer that trade places, or through a composed mapping that takes each unit straight
+ * to its final outcome in one pass. ReplaceAll and the literal route share ReplaceMatches.
  * ApplyAlphabet composes that mapping for a single call, while CompiledAlphabet keeps it for
  * reuse. Where a string is returned, the mapped route goes through Restyled, which sizes the
  * outcome for RunPass.
@@ -24,6 +25,38 @@
   return true;
 }
 
+// The first index from `from` on where `search` matches in `text`, or npos. `search` is not empty
+// and `from` does not pass the end of `text`, so the subtraction cannot wrap.
+std::size_t FindMatch(std::u16string_view text, std::size_t from, std::u16string_view search,
+                      bool ignoreCase) {
+  for (std::size_t at = from; text.size() - at >= search.size(); ++at) {
+    if (MatchesAt(text, at, search, ignoreCase)) return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// Writes `text` with every match of `search` replaced to `outcome`, reusing its storage, and
+// returns true. Where nothing matches, returns false and leaves `outcome` as it was. None of the
+// views may refer to `outcome`.
+bool ReplaceMatches(std::u16string_view text, std::u16string_view search,
+                    std::u16string_view replacement, bool ignoreCase, std::u16string& outcome) {
+  // An empty search would match everywhere without ever advancing `copied`.
+  if (search.empty()) return false;
+  std::size_t match = FindMatch(text, 0, search, ignoreCase);
+  if (match == std::u16string_view::npos) return false;
+  outcome.clear();
+  outcome.reserve(text.size());
+  std::size_t copied = 0;
+  while (match != std::u16string_view::npos) {
+    outcome.append(text.substr(copied, match - copied));
+    outcome.append(replacement);
+    copied = match + search.size();
+    match = FindMatch(text, copied, search, ignoreCase);
+  }
+  outcome.append(text.substr(copied));
+  return true;
+}
+
 std::u16string Restyled(const detail::UnitMapping& mapping, std::u16string_view text) {
   // No uninitialised growth in C++20: each piece's zero fill stays in L1 (measured fastest).
   constexpr std::size_t piece = 1024;
@@ -43,19 +76,9 @@
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view search,
                           std::u16string_view replacement, bool ignoreCase) {
-  // An empty search would match everywhere without ever advancing `p`.
-  if (search.empty() || search.size() > text.size()) return std::u16string(text);
   std::u16string outcome;
-  outcome.reserve(text.size());
-  std::size_t p = 0;
-  while (p < text.size()) {
-    if (text.size() - p >= search.size() && MatchesAt(text, p, search, ignoreCase)) {
-      outcome.append(replacement);
-      p += search.size();
-    } else {
-      outcome.push_back(text[p]);
-      ++p;
-    }
+  if (!ReplaceMatches(text, search, replacement, ignoreCase, outcome)) {
+    return std::u16string(text);
   }
   return outcome;
 }
@@ -63,14 +86,17 @@
 std::u16string ApplyAlphabetStepByStep(std::u16string_view alphabet, std::u16string_view text,
                                        bool ignoreCase) {
   std::u16string working(text);
+  // Takes the outcome of a step that matches, then trades places with `working`.
+  std::u16string next;
   // With alphabet "BC", "A" becomes "B" in step 1 and "C" in step 2.
   for (std::size_t i = 1; i <= alphabet.size(); ++i) {
     const std::optional<char16_t> searchUnit = SearchUnitAt(i);
-    // A position without a search unit gives an empty view, for which ReplaceAll returns the text
-    // unchanged.
-    const std::u16string_view search =
-        searchUnit ? std::u16string_view(&*searchUnit, 1) : std::u16string_view();
-    working = ReplaceAll(working, search, alphabet.substr(i - 1, 1), ignoreCase);
+    // A position without a search unit replaces nothing.
+    if (!searchUnit) continue;
+    const std::u16string_view search(&*searchUnit, 1);
+    if (ReplaceMatches(working, search, alphabet.substr(i - 1, 1), ignoreCase, next)) {
+      working.swap(next);
+    }
   }
   return working;
 }
